When a check in the automatic interaction tests fails, the output often does not say what went wrong. Long bin, edge and index lists are printed only in part, loop checks omit the row or pair, and two round-count cases and two regression cases report the same label. Some checks also index a list whose size or contents have just proved wrong, so a regression can crash the test binary instead of giving a message. Failures should identify the case and the first differing position, and such lookups should stop with a readable failure. Existing expectations must stay as strict.

I start from what a failing run tells the person who has to read it. These tests hold good expectations, but several of them say very little when they do not hold, and a few of them go on to read memory that the failed expectation has just shown to be absent. Both problems belong to the same job, which is to turn a regression into a message that points at its cause.

The first problem is the comparison of long lists. The planted-product test compares `d.bin_indices` with `expected.bin_indices` through `EXPECT_EQ`, and `d.bin_edges` with `expected.bin_edges` in the same way. GoogleTest prints only the leading elements of a long container and then an ellipsis. The bins are feature-major, so the leading elements are the first rows of column 0. The product is appended after the raw columns, so a wrong bin in it lies far beyond the printed part, and the two printed lists look identical.

The pool test has the same weakness in a stronger form. It compares two whole results, each a pair of the chosen interaction pairs and the edges of the columns, in a single `EXPECT_EQ`. Suppose entry 200 in the edges of column 7 is 1.25 with one thread and 1.2500000000000002 with six. Today the output shows the start of each column's edges and nothing of entry 200. With the new comparison the message reads "column 7: entry 200 is 1.2500000000000002, expected 1.25".

The second problem is the unsafe lookup. In the hash test, the sampled loop evaluates `levels[d.bin_indices[(4 + k) * r.n + i]]` directly. If a row wrongly ends up with `MISSING_BIN`, the index is 65535. With, say, 12 levels, that reads far past the end of `levels`, so the test may crash or compare against garbage. I want the bin checked against `levels.size()` first, so that the same input gives a failed "less than" check with 65535, 12 and the row number.

The same pattern appears with `two[0]`, which follows an `EXPECT_EQ` on `two.size()`. `EXPECT_EQ` records the failure and carries on, so an empty `two` is indexed anyway. That size check has to be an `ASSERT_EQ`. The planted-product test also reads `d.bin_edges[5]` without a fatal check of the number of columns, so it needs one just before that lookup.

Turning a check into a fatal one has a cost, because the checks after it no longer run. In the test about zero features I therefore put the two checks on `two` after the loop over `ten`, which does not depend on them. An empty `two` then still leaves the loop's findings in the output. In the planted-product test the fatal check sits right before the one line that needs it, after the full comparisons of bins and edges.

For the long lists I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. One compares two flat lists, one compares two bin matrices and names the column and row, and one compares lists of edges per column and builds on the first. The alternative is to write element loops with `EXPECT_EQ` inside each test. That prints one failure for every differing element, possibly thousands, and it still needs a size check before each loop. A GoogleMock container matcher is another option, but the file includes only `gtest/gtest.h`, and no matcher knows how a flat position maps to a column and a row.

The helpers must be as strict as the `EXPECT_EQ` they stand in for. Vector equality means equal sizes and equal elements, so each helper walks the common part, reports the first element for which `!=` holds, and then reports a difference in size. For doubles, `!=` is true whenever `==` is false, including for NaN, so no difference that fails today can slip through. The walk stops at the shorter length, so the helpers themselves cannot read out of range. GoogleTest streams doubles into an assertion message with 17 significant digits, which is enough to tell apart two values that differ in the last bit.

Labels are the third part. The round-count test attaches only `c.n_rows` to its failures, but the cases `{20, 4999, 15}` and `{3, 4999, 3}` share 4999 rows. The message therefore has to carry the requested rounds as well. In the hash test the label is `c.task`, and "regression" occurs twice, once with `auto_interactions` off and once with it on. Besides, the `ASSERT_EQ` on `d.n_features` carries no label at all.

For the hash test I prefer a `SCOPED_TRACE` with the task and the state of `auto_interactions`, placed ahead of the first check of each case. It covers the checks of the case at once and makes the separate `<< c.task` suffixes redundant. A second trace inside the loop over `k` names the appended column and its pair, because the checks on edges and levels repeat for each pair. Where a pair list should be empty, I also print its contents, since a bare "Actual: false" does not say which pairs were chosen.

The loop over `k` indexes `m.categorical_interaction_edges`, `d.bin_edges`, `d.is_categorical` and `d.bin_indices`, and the only size established before it is `d.n_features`. A column that is appended to one list but forgotten in another is a plausible regression in this kind of code. I therefore assert those four sizes before the loop. These are not new demands on the program, because `BinnedData` keeps one entry per column in these lists and one bin per column and row, and the model stores edges for each pair.

The test for missing rows gets the same treatment. It reads the bins of columns 4 and 5 as well as `d.feature_non_missing_count` and `d.feature_has_missing` for those columns, after checking only the two feature totals. The sizes of those three lists become fatal checks, and the loop over 50 rows reports its row, since today every failure there shows the same expression with the bare letter `i`. The row and bin lists of the non-missing index go through the flat comparison, while `non_missing_offsets` stays with `EXPECT_EQ`, since it is short, one entry more than there are columns.

In the pool test I run both thread counts into named results and compare the pairs and the edges separately. The run with one thread serves as the expected side, because it is the natural reference. Both halves are still compared in full, so the test demands what it demands now, and a failure tells whether the selection of pairs or only their edges depend on scheduling.

What remains to confirm is mostly that everything still passes, since the new assertions only state sizes that the present lookups already rely on. To see the messages themselves, it is enough to alter one expected value locally in each place, for example one bin of `expected.bin_indices`, and to read the output. That should name the altered column and row. I do not add tests for the helpers, because they are a few lines each and exist only to serve these checks.

@@ -73,6 +73,52 @@
     return m;
 }
 
+// EXPECT_EQ prints only the first elements of a long list, which often leaves out the one that
+// differs. The helpers below are as strict, but name the first place where two lists part.
+template <class T>
+::testing::AssertionResult same_entries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Two feature-major bin matrices of n_rows rows; a difference is given by column and row.
+::testing::AssertionResult same_bins(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected, uint64_t n_rows) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "column " << i / n_rows << ", row " << i % n_rows << " has bin " << actual[i]
+                   << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bins, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Two lists of edges per column; a difference is given by column and position.
+::testing::AssertionResult same_edges(const std::vector<std::vector<double>>& actual,
+                                      const std::vector<std::vector<double>>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t c = 0; c < common; ++c) {
+        const ::testing::AssertionResult same = same_entries(actual[c], expected[c]);
+        if (!same) return ::testing::AssertionFailure() << "column " << c << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "edges of " << actual.size() << " columns, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AutoInteractions, PreliminaryRoundsDependOnTheRowCount) {
     struct Case {
         uint64_t n_rounds, n_rows, rounds;
@@ -80,7 +126,8 @@
     // Below 5000 rows the count is the requested rounds capped at 15, so 3 stays 3 and 100 becomes
     // 15. At exactly 5000 rows a request for 20 drops to 6. Zero rounds stay zero.
     for (Case c : {Case{20, 4999, 15}, Case{20, 5000, 6}, Case{3, 4999, 3}, Case{0, 100, 0}, Case{100, 1, 15}})
-        EXPECT_EQ(preliminary_round_count(c.n_rounds, c.n_rows), c.rounds) << c.n_rows;
+        EXPECT_EQ(preliminary_round_count(c.n_rounds, c.n_rows), c.rounds)
+            << c.n_rounds << " rounds requested, " << c.n_rows << " rows";
 }
 
 TEST(AutoInteractions, APlantedProductComesFirstAndItsColumnFollowsTheRawOnes) {
@@ -109,9 +156,11 @@
     // after the raw ones.
     BinnedData expected = raw_bins(r, {});
     append_quantile_columns(expected, {product}, base_bin_count(m.num_bins, r.n));
-    EXPECT_EQ(d.bin_indices, expected.bin_indices);
-    EXPECT_EQ(d.bin_edges, expected.bin_edges);
-    EXPECT_EQ(m.numeric_interaction_edges, (std::vector<std::vector<double>>{d.bin_edges[5]}));
+    EXPECT_TRUE(same_bins(d.bin_indices, expected.bin_indices, r.n));
+    EXPECT_TRUE(same_edges(d.bin_edges, expected.bin_edges));
+    // Without a sixth column there are no edges to look up, so the test has to end here.
+    ASSERT_EQ(d.bin_edges.size(), 6u);
+    EXPECT_TRUE(same_edges(m.numeric_interaction_edges, {d.bin_edges[5]}));
 }
 
 TEST(AutoInteractions, ZeroFeaturesMeansTenAndTheListNeverRepeatsAPair) {
@@ -124,7 +173,8 @@
         // would add the second run's columns on top of the first's.
         BinnedData d = raw_bins(r, {});
         add_auto_interaction_features(m, d, r.x, r.y, r.n, r.f, 15);
-        EXPECT_EQ(d.n_features, r.f + m.numeric_interaction_pairs.size());
+        EXPECT_EQ(d.n_features, r.f + m.numeric_interaction_pairs.size())
+            << "max_interaction_features " << k;
         return m.numeric_interaction_pairs;
     };
     const U64PairList ten = pairs_with(10), zero = pairs_with(0), two = pairs_with(2);
@@ -132,14 +182,16 @@
     EXPECT_GT(ten.size(), 2u);
     // Seven columns offer 21 pairs, so ten is a real cap here. Fewer are allowed.
     EXPECT_LE(ten.size(), 10u);
-    EXPECT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0], (U64Pair{0, 1}));
     for (std::size_t i = 0; i < ten.size(); ++i) {
         // With the smaller index first, (a, b) and (b, a) cannot both appear, so the plain
         // inequality below is enough to rule out repeats.
-        EXPECT_LT(ten[i].first, ten[i].second);
-        for (std::size_t j = i + 1; j < ten.size(); ++j) EXPECT_NE(ten[i], ten[j]);
-    }
+        EXPECT_LT(ten[i].first, ten[i].second) << "pair " << i;
+        for (std::size_t j = i + 1; j < ten.size(); ++j)
+            EXPECT_NE(ten[i], ten[j]) << "pairs " << i << " and " << j;
+    }
+    // These come last because a wrong size ends the test: an empty list has no first pair.
+    ASSERT_EQ(two.size(), 2u) << ::testing::PrintToString(two);
+    EXPECT_EQ(two[0], (U64Pair{0, 1}));
 }
 
 TEST(AutoInteractions, WithoutRoundsOnlyTheScreenAddsPairs) {
@@ -183,24 +235,35 @@
         m.auto_interactions = c.numeric_on;
         BinnedData d = raw_bins(r, cat);
         add_auto_interaction_features(m, d, r.x, r.y, r.n, r.f, 10);
+        // The task alone does not name the case, since "regression" is listed twice.
+        SCOPED_TRACE(::testing::Message() << "task " << c.task << ", auto_interactions "
+                                          << (c.numeric_on ? "on" : "off"));
         // Column 3 is the only numeric candidate, and one column cannot form a pair, so this holds
         // whatever the options are.
-        EXPECT_TRUE(m.numeric_interaction_pairs.empty()) << c.task;
+        EXPECT_TRUE(m.numeric_interaction_pairs.empty())
+            << ::testing::PrintToString(m.numeric_interaction_pairs);
         if (!c.hashes) {
-            EXPECT_TRUE(m.categorical_interaction_pairs.empty()) << c.task;
-            EXPECT_EQ(d.n_features, 4u) << c.task;
+            EXPECT_TRUE(m.categorical_interaction_pairs.empty())
+                << ::testing::PrintToString(m.categorical_interaction_pairs);
+            EXPECT_EQ(d.n_features, 4u);
             continue;
         }
-        ASSERT_FALSE(m.categorical_interaction_pairs.empty()) << c.task;
-        EXPECT_EQ(m.categorical_interaction_pairs[0], (U64Pair{0, 1})) << c.task;
+        ASSERT_FALSE(m.categorical_interaction_pairs.empty());
+        EXPECT_EQ(m.categorical_interaction_pairs[0], (U64Pair{0, 1}));
         ASSERT_EQ(d.n_features, 4u + m.categorical_interaction_pairs.size());
         EXPECT_EQ(d.n_raw_features, d.n_features);
+        // The loop below indexes these lists by pair or column, so a short one must end the test.
+        ASSERT_EQ(m.categorical_interaction_edges.size(), m.categorical_interaction_pairs.size());
+        ASSERT_EQ(d.bin_edges.size(), d.n_features);
+        ASSERT_EQ(d.is_categorical.size(), d.n_features);
+        ASSERT_EQ(d.bin_indices.size(), d.n_features * r.n);
         // Levels are the sorted distinct hashes of the training rows; bins index them.
         for (std::size_t k = 0; k < m.categorical_interaction_pairs.size(); ++k) {
             // Recomputes the hashes from the raw values. The sorted distinct ones must equal both
             // the edges kept in the model and those in the binned data, because new rows can only
             // be matched to the levels the model remembers.
             const auto [a, b] = m.categorical_interaction_pairs[k];
+            SCOPED_TRACE(::testing::Message() << "column " << 4 + k << ", pair (" << a << ", " << b << ")");
             std::vector<double> hashes(r.n);
             for (uint64_t i = 0; i < r.n; ++i) hashes[i] = interaction_hash(r.x[i * 4 + a], r.x[i * 4 + b]);
             std::vector<double> levels = hashes;
@@ -211,8 +274,12 @@
             EXPECT_TRUE(d.is_categorical[4 + k]);
             // Checks a sample of rows in the feature-major layout: the bin is a position in the
             // level list, so looking it up must return the row's own hash.
-            for (uint64_t i = 0; i < r.n; i += 97)
-                EXPECT_EQ(levels[d.bin_indices[(4 + k) * r.n + i]], hashes[i]);
+            for (uint64_t i = 0; i < r.n; i += 97) {
+                const uint16_t bin = d.bin_indices[(4 + k) * r.n + i];
+                // MISSING_BIN or any other bin past the levels has no hash to look up.
+                ASSERT_LT(bin, levels.size()) << "row " << i;
+                EXPECT_EQ(levels[bin], hashes[i]) << "row " << i << ", bin " << bin;
+            }
         }
     }
 }
@@ -231,7 +298,12 @@
     EXPECT_EQ(append_hash_column(d, some), (std::vector<double>{3.0, 44.0}));
     ASSERT_EQ(d.n_features, 6u);
     EXPECT_EQ(d.n_raw_features, 6u);
-    for (uint64_t i = 0; i < 50; ++i) EXPECT_EQ(d.bin_indices[4 * 50 + i], MISSING_BIN);
+    // The checks below read columns 4 and 5 of these lists, so both must be there.
+    ASSERT_EQ(d.bin_indices.size(), 6u * 50);
+    ASSERT_EQ(d.feature_non_missing_count.size(), 6u);
+    ASSERT_EQ(d.feature_has_missing.size(), 6u);
+    for (uint64_t i = 0; i < 50; ++i)
+        EXPECT_EQ(d.bin_indices[4 * 50 + i], MISSING_BIN) << "row " << i;
     EXPECT_EQ(d.bin_indices[5 * 50 + 1], MISSING_BIN);
     EXPECT_EQ(d.bin_indices[5 * 50 + 2], 1u);
     EXPECT_EQ(d.feature_non_missing_count[4], 0u);
@@ -243,8 +315,8 @@
     // rows and bin values must all agree.
     rebuild_non_missing_index(rebuilt);
     EXPECT_EQ(d.non_missing_offsets, rebuilt.non_missing_offsets);
-    EXPECT_EQ(d.non_missing_row_indices, rebuilt.non_missing_row_indices);
-    EXPECT_EQ(d.non_missing_bin_values, rebuilt.non_missing_bin_values);
+    EXPECT_TRUE(same_entries(d.non_missing_row_indices, rebuilt.non_missing_row_indices));
+    EXPECT_TRUE(same_entries(d.non_missing_bin_values, rebuilt.non_missing_bin_values));
 }
 
 TEST(AutoInteractions, ResultsDoNotDependOnThePool) {
@@ -258,7 +330,12 @@
     };
     // One thread and six must give equal pairs and bit-equal edges, which would fail if the order
     // of parallel sums or the breaking of ties depended on scheduling.
-    EXPECT_EQ(test::on_threads(1, run), test::on_threads(6, run));
+    const auto one = test::on_threads(1, run);
+    const auto six = test::on_threads(6, run);
+    // Pairs and edges are compared apart, so that a failure says which of the two moved and, for
+    // the edges, in which column.
+    EXPECT_EQ(six.first, one.first);
+    EXPECT_TRUE(same_edges(six.second, one.second));
 }
 
 }  // namespace
